Some failed connections are counted under the wrong error word, although the error object knows the cause. A `UrlError` with `cannotConnectToHost` is always "refused", even when its system error is a timeout or a reset. A `RoadFailure` of kind `connect` is judged by its message text, which may be translated, and a `malformed` one is always "other"; the `detail()` of both is ignored. Please let these errors be counted by the cause they carry, and as today when they carry none that the reports have a word for. "stalled" and "closed_by_us" must still be recognised from a connect failure's text.

The purpose of this code is to turn an error into one word for the road reports, and that word is only useful if it names the real cause. In `urlErrorKind`, `cannotConnectToHost` returns the constant "refused". In `roadKind`, `connect` passes `e.what()` to the overload for message texts, and `malformed` shares a "other" result with `cancelled`, `badRequest` and `tooLarge`. In all three cases the error object can hold something more precise that these lines never read.

For `http::UrlError` that is `systemError()`, the `std::error_code` that travels with the category. `cannotConnectToHost` is a category for a failed connection attempt, and "refused" is just one way such an attempt can fail. For `RoadFailure` it is `detail()`, which is declared as one extra word for cases where the kind alone does not say what the transport saw. For `connect` the documented values are "dns", "refused", "reset", "timeout", "tls" and "offline". For `malformed` the documented value is "tls", meaning that the edge's reply to the upgrade is no HTTP.

Take a `UrlError` with `cannotConnectToHost` and a generic `ETIMEDOUT` as its system error. The present line returns "refused". If I ask `errKind(e.systemError())` first, the result is "timeout". With an empty system error, or with one such as `EHOSTUNREACH`, that overload answers "other", and I then return "refused" as before. So the system error can only replace the default with one of the words that the socket-code overload knows.

Now take a `RoadFailure` of kind `connect` with the text "Verbindung fehlgeschlagen" and the detail "refused". Today only the text counts, and it contains none of the words that the message overload looks for, so the result is "other", assuming that the constructor puts nothing else into `what()`. With the detail consulted, the result is "refused". This matters because a system message can follow the process locale, while the detail is a fixed word.

The detail cannot simply go ahead of the text in every case. The comment above the `connect` case says that "stalled" and `closedByUs` reach a `RoadFailure` only through its text, and no documented detail expresses either of them. A connection that this client closed itself must not be counted, so letting a detail of "reset" override that text would put false failures into the reports. I therefore classify the text first and return at once for these two words. Otherwise the detail decides, and the text's word remains the fallback.

This order does change some results where the text and the detail disagree. A `connect` failure with the text "TLS handshake timed out" and the detail "tls" gives "timeout" today and will give "tls". I accept that, because the road that built the failure had the transport's own error at hand, and its chosen word is better evidence than a substring found in a sentence.

Returning `e.detail()` directly would be shorter, but it is wrong for two reasons. The returned `std::string_view` would point into the failure's own string and dangle once the exception is destroyed, whereas the comment at the top promises constants. It would also let words such as "offline" and "pinned" through, which are not report words. I compare the detail with a small `constexpr` table of the five shared words and return the table's element, so the view always refers to a literal. A detail outside the table counts as "other", which sends a `connect` failure back to its text.

For `malformed` I use the same lookup without looking at the text. A detail of "tls" gives "tls", and an empty detail gives "other" as now. I leave `untrusted` alone, because it already returns "tls" and both of its documented details, "pinned" and "tls", belong under that word. `cancelled`, `badRequest` and `tooLarge` have no documented detail, so they keep "other".

The signatures do not change, so callers need no adjustment. The API client's reports pass `failure.what()` through the message overload, and that path gets the same words as before because I do not touch that overload. Only callers that hand over the error object, directly or as an `exception_ptr`, see the finer words. The comment at the top says that a helper asks either the socket-code overload or the one for message texts, so it has to mention the detail as well.

Tests should pin `cannotConnectToHost` with a timed-out, a reset, an unrelated and an empty system error. For `RoadFailure` they should cover each of the five details under a `connect` failure with a neutral text, then "offline" with a text that says "refused", which must still give "refused". A text with "already closed" and the detail "reset" must give `closedByUs`, and a text with "stalled after" must win over "timeout" in the same way. Finally, `malformed` needs one case with the detail "tls" and one without a detail.

@@ -1,10 +1,10 @@
 /*
  * Reduces a caught error of any type to one short word. The `exception_ptr` overload rethrows to
  * reach the object, the `std::exception` overload finds its concrete type, and a helper per type
- * maps its kind. Where a kind says only that connecting failed, the helper asks the overload for
- * socket codes or the one for message texts. Boost codes are rewrapped as standard ones so that
- * both share one mapping. The words returned are constants, so they stay valid after the error is
- * destroyed.
+ * maps its kind. Where a kind says only that connecting failed, the helper looks for the cause in
+ * what else the error carries: its socket code, the detail word its road noted, or its message
+ * text. Boost codes are rewrapped as standard ones so that both share one mapping. The words
+ * returned are constants, so they stay valid after the error is destroyed.
  */
 #include "core/telemetry/RoadReportErrKind.h"
 
@@ -32,7 +32,12 @@
   switch (e.code()) {
     case C::timedOut: return "timeout";
     case C::cannotFindHost: return "dns";
-    case C::cannotConnectToHost: return "refused";
+    case C::cannotConnectToHost: {
+      // The category covers any failed connection attempt. The system error underneath, when there
+      // is one, can say that the attempt timed out or was reset instead of refused.
+      const std::string_view word = errKind(e.systemError());
+      return word != "other" ? word : "refused";
+    }
     case C::networkConnectionLost: return "reset";
     case C::secureConnectionFailed:
     case C::serverCertificateUntrusted:
@@ -79,6 +84,30 @@
   return "other";
 }
 
+// The details of a `RoadFailure` that are report words as well. "offline" and "pinned" are left
+// out: the reports have no word for the first, and the second comes with `untrusted`, which is
+// "tls" by its kind.
+constexpr std::array<std::string_view, 5> detailWords = {"dns", "refused", "reset", "timeout", "tls"};
+
+// The report word of the failure's detail; "other" when it is empty or no report word. The result
+// is the table's own text, never a view into the failure, which may be destroyed before it is used.
+std::string_view detailKind(const RoadFailure& e) {
+  for (std::string_view word : detailWords) {
+    if (e.detail() == word) return word;
+  }
+  return "other";
+}
+
+// The word of a `connect` failure. The detail goes before the text, which may be translated.
+std::string_view roadConnectKind(const RoadFailure& e) {
+  const std::string_view textWord = errKind(std::string_view(e.what()));
+  // No detail can express these two, so a text that names one of them is not overruled. A
+  // connection closed by this client would otherwise be counted as a failure of the road.
+  if (textWord == "stalled" || textWord == closedByUs) return textWord;
+  const std::string_view word = detailKind(e);
+  return word != "other" ? word : textWord;
+}
+
 std::string_view roadKind(const RoadFailure& e) {
   using K = RoadFailure::Kind;
   switch (e.kind()) {
@@ -86,12 +115,14 @@
     case K::untrusted: return "tls";
     // The kinds in these switches never name "stalled" or `closedByUs` themselves; for a
     // `RoadFailure` those words come only from the text of a `connect` failure.
-    case K::connect: return errKind(std::string_view(e.what()));
+    case K::connect: return roadConnectKind(e);
     case K::refused: return "http_other";
     case K::busy: return "http_429";
     case K::closed: return "reset";
+    // The detail is "tls" when the edge's reply to the upgrade was no HTTP; without a detail the
+    // reply itself was bad, and the reports have no word for that.
+    case K::malformed: return detailKind(e);
     case K::cancelled:
-    case K::malformed:
     case K::badRequest:
     case K::tooLarge: return "other";
   }
